The NaN operand probe spends most of its work on bookkeeping instead of on the instructions it tests. For every call it fills both operand vectors again, though the values do not depend on the instruction, and it works out the expected answer again for each lane. The tool is meant for emulators too, where that scalar code is likely translated or interpreted. Please cut the repeated work around each probed instruction. The pairs probed, their order, the counts, the printed text and the exit status must stay exactly as they are.

The innermost part of the probe is the body of the `j` loop, which runs once for each packed instruction it executes. There are four entries in `ops`, eight values in `kNans` and two steps of `j`, so that body runs 64 times. Each time it writes four lanes of `first` and four of `second`, calls the instruction, and then visits the four lanes again to count, compute `expected` and compare. The instruction under test is a small share of that.

Most of this work repeats itself. `first` is always `kNans[i]` in every lane, `expected` is always `kNans[i] | 0x00400000u`, and neither depends on `op`. The reason `first` has to be refilled is the signature that `PACKED` generates: the function stores its result through `(%0)`, over the first operand. As long as the first source is also the destination, the first operand vector cannot outlive a call.

So I start with the macro. I give the generated functions a separate `result` pointer and store xmm0 through `(%2)`. The instruction itself still has xmm0 as first source and destination and xmm1 as second source, which is the property the probe depends on. The two loads stay as they are, and the "memory" clobber still tells the compiler that the assembly reads and writes memory through these pointers. The type of the `ops` table has to follow the new signature.

With the sources left intact, I can fill `firsts` and `expected` once, before the `op` loop. That is 64 stores for the whole run, where the present body makes 512 stores to `first` and `second`. The second operand needs no copy at all: for `j` equal to 0 or 4, the lanes `kNans[(j + lane) % kCount]` are simply four neighbouring elements, so `kNans + j` can be passed directly. `movups` accepts any alignment, so the position in the array does not matter.

That shortcut holds only because the wrap in `% kCount` never takes effect, which in turn needs the number of values to be a multiple of four. If somebody added a ninth NaN, the present code would wrap around, while a direct pointer would read past the end of the array. I therefore put a `static_assert` next to `kCount`, so that such a table fails to compile. I also name the vector width `kLanes`, because the assertion, the tables and the loop step must agree on it.

For the check, I compare all 16 bytes with `std::memcmp` and go on to the next pair when they match. Bitwise comparison is what is wanted here, since the values are held as `unsigned` and a floating-point comparison of NaNs would never be equal. Only a mismatching vector needs the walk over its lanes, and that walk keeps the same condition, `++differ <= 4`, so the first four differences are still the ones printed. `probes` grows by `kLanes` before the comparison, so matching vectors are counted too and the total remains 256.

Take `addps` with `i` = 0 and `j` = 0. The first operand is 7fc00001 in all lanes and the second is 7fc00001, ffc12345, 7f800002, ff812345. A processor that returns the quieted first source gives 7fc00001 four times. Today that takes four separate comparisons; with the new lines one `memcmp` settles it. On a machine that prefers the larger significand, lane 1 gives ffc12345. Both versions then add one to `differ` and print "addps 7fc00001, ffc12345 gave ffc12345, the processor gives 7fc00001".

I considered moving the `op` loop innermost, which would also allow the operands to be reused without touching the macro's callers much. That would change the order of the probes, though, and with it which four differences are printed. Probing fewer pairs would be faster still, but it would weaken the tool. Intrinsics are no option, because the assembly is what fixes the operand order.

The absolute gain is modest, since 64 instructions finish quickly on real hardware; the saving counts mainly where each scalar instruction is expensive to emulate. A test should pin down the total of 256 probes and a zero exit on a conforming machine. It should also cover a signaling first operand: 7f800002 must still be expected back as 7fc00002. On a machine that differs, the printed lines and the count of differences should match today's output exactly.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// first = first source and destination, second = second source, as in "addps xmm0, xmm1".
+// first = first source, second = second source, as in "addps xmm0, xmm1". The answer goes to
+// result and the sources are left alone, so that they can serve again for the next instruction.
 #define PACKED(name, insn)                                                                  \
-    __attribute__((target("sse"))) void name(unsigned* first, const unsigned* second) {     \
+    __attribute__((target("sse"))) void name(const unsigned* first, const unsigned* second, \
+                                             unsigned* result) {                            \
         __asm__ volatile("movups (%0), %%xmm0\n\t"                                          \
                          "movups (%1), %%xmm1\n\t" insn " %%xmm1, %%xmm0\n\t"               \
-                         "movups %%xmm0, (%0)"                                              \
+                         "movups %%xmm0, (%2)"                                              \
                          :                                                                  \
-                         : "r"(first), "r"(second)                                          \
+                         : "r"(first), "r"(second), "r"(result)                             \
                          : "xmm0", "xmm1", "memory");                                       \
     }
 PACKED(addps, "addps")
@@ -36,28 +38,40 @@
                               0xffa00000, 0x7fffffff, 0xff800001};
 constexpr int kCount = sizeof kNans / sizeof kNans[0];
 
+// The second operands are read straight from kNans, one vector at a time.
+constexpr int kLanes = 4;
+static_assert(kCount % kLanes == 0, "kNans must fill whole vectors");
+
 }  // namespace
 
 int main() {
-    void (*const ops[])(unsigned*, const unsigned*) = {addps, subps, mulps, divps};
+    void (*const ops[])(const unsigned*, const unsigned*, unsigned*) = {addps, subps, mulps, divps};
     const char* const names[] = {"addps", "subps", "mulps", "divps"};
+    // The first operands and the right answers do not depend on the instruction.
+    unsigned firsts[kCount][kLanes], expected[kCount][kLanes];
+    for (int i = 0; i < kCount; ++i) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            firsts[i][lane] = kNans[i];
+            expected[i][lane] = kNans[i] | 0x00400000u;
+        }
+    }
     int probes = 0, differ = 0;
     for (int op = 0; op < 4; ++op) {
         for (int i = 0; i < kCount; ++i) {
-            for (int j = 0; j < kCount; j += 4) {
-                unsigned first[4], second[4];
-                for (int lane = 0; lane < 4; ++lane) {
-                    first[lane] = kNans[i];
-                    second[lane] = kNans[(j + lane) % kCount];
+            for (int j = 0; j < kCount; j += kLanes) {
+                const unsigned* const second = kNans + j;
+                unsigned result[kLanes];
+                ops[op](firsts[i], second, result);
+                probes += kLanes;
+                // Look at the single lanes only when the vector as a whole is wrong.
+                if (std::memcmp(result, expected[i], sizeof result) == 0) {
+                    continue;
                 }
-                ops[op](first, second);
-                for (int lane = 0; lane < 4; ++lane) {
-                    ++probes;
-                    const unsigned expected = kNans[i] | 0x00400000u;
-                    if (first[lane] != expected && ++differ <= 4) {
+                for (int lane = 0; lane < kLanes; ++lane) {
+                    if (result[lane] != expected[i][lane] && ++differ <= 4) {
                         std::printf("%s %08x, %08x gave %08x, the processor gives %08x\n",
-                                    names[op], kNans[i], kNans[(j + lane) % kCount], first[lane],
-                                    expected);
+                                    names[op], kNans[i], second[lane], result[lane],
+                                    expected[i][lane]);
                     }
                 }
             }
